The message fuzzer sets up its pending transactions and its waiting login, enter and world login once, before the first frame. Each of them can be answered once, so a later reply of the same kind in the same input finds nothing to complete. Long inputs therefore stop reaching the completion code for repeated replies, which a client meets whenever it repeats a request on one instance.

Let an input ask, for any individual frame, that these requests be pending again before the frame is handled. Inputs that do not ask for it should behave as they do today, and the input description should cover the new choice.

The harness prepares its instance once per input. It files one record per callback number on each connection, marks login and enter as active with a large `repliesDue`, sets `worldLoginDue`, and then enters the frame loop. Inside the loop the control byte only chooses the connection and sets `universeReady` and `worldTls`. Nothing in the loop makes a request pending again.

That matters because these states are used up by being answered. `takeTransaction` is documented as taking the record out of its map, and a login or enter that completes stops waiting. The large `repliesDue` does not help here, because it only counts replies still owed, while `active` is the flag that says a request waits. After the first successful answer, a second one is probably handled as an unknown transaction or as a reply nobody asked for. Those paths deserve coverage, but they should not be the only ones left for the rest of a long input.

Take two universe frames that both carry a transaction reply, type byte 17, for id 3, each with control byte 0x02. The first finds the record filed with callback 3, `ZK_CALLBACK_FRIENDS_GET`, and takes it. The second finds no record under id 3, so no completion runs. If the second control byte is 0x0A, today's code treats it just like 0x02, because bit 3 is not read. With the new lines, 0x0A files the records again before the frame is handled, so the second reply finds a record for callback 3 too. The attributes and buffers left by the first reply are then still in place, and that is the state I want the fuzzer to explore.

I use bit 3 of the existing control byte, since the format already keeps its per-frame choices there and the frame layout stays the same. Setting everything up again before every frame would be shorter, but it would make unsolicited login and enter replies, and replies to an already answered id from 0 to 21, unreachable. Creating a new instance would also bring the requests back, but it would lose the sockets, strings and data accumulated so far. An explicit bit lets the fuzzer mix both situations within one input.

The setup moves into two helpers, `fileRecords` and `awaitReplies`, which run once before the loop and again for a frame that has the bit. Filing needs some care: the ids come from counters on the instance, so filing a second time without more would hand out 22 to 43, and the inputs would have to follow a moving range. `fileRecords` therefore sets both counters to 0 and clears both maps first. The clearing also covers records that were never answered, so there is exactly one fresh record for each id from 0 to 21, whatever `fileTransaction` does with an id already in use.

The re-arming happens between frames, before the reader is built and before either message function runs, so no record is in use when the maps are cleared. `awaitReplies` leaves the sockets and the other connection flags alone. An enter can thus be waiting while an earlier world socket still exists. That is a synthetic state, but so is the initial one, where a world login is due before any enter reply has arrived. `worldTls` and `universeReady` still come from the same control byte, and neither helper touches them.

Control bytes without bit 3 take the same path as before, and the first setup performs the same filing and assignments in the same order. A saved corpus input that happens to have bit 3 set does change meaning, because the bit was ignored until now. I accept that for a fuzz corpus, and the comment at the top has to describe the bit so that seeds can be written by hand.

For a check, I would use a seed with the same transaction reply twice, once with 0x02 and once with 0x0A on the second frame, and confirm that the callback runs once and twice respectively. A matching pair of login replies would pin down the waiting requests. Running the existing corpus under the sanitizers should show whether the repeated completions hold up.

@@ -1,8 +1,10 @@
 // Feeds arbitrary frames to the universe and world message functions of an
 // instance on an inert back end (no connection ever leaves the process).
 // Input: one byte per frame (bit 0: world connection; bit 1: the universe's
-// TLS handshake has finished; bit 2: the world is a TLS world still in plain),
-// then UInt16 length and that many bytes (type byte first), repeated.
+// TLS handshake has finished; bit 2: the world is a TLS world still in plain;
+// bit 3: the transactions, login, enter and world login are made pending again
+// before the frame), then UInt16 length and that many bytes (type byte first),
+// repeated.
 #include "netsdk/internal/Instance.h"
 #include "netsdk/world_connection.h"
 
@@ -56,6 +58,31 @@
     readAll(zk);
 }
 
+// Files pending records of every kind, so that transaction replies (ids 0-21 on
+// each connection) find something to complete. Replaces those filed before.
+void fileRecords(zksdk::ZKInstance_& instance)
+{
+    instance.worldTransactions.clear();
+    instance.universeTransactions.clear();
+    instance.nextWorldTransactionId = 0;
+    instance.nextUniverseTransactionId = 0;
+    for (int c = 0; c < ZK_CALLBACK_COUNT; ++c) {
+        instance.fileObjectTransaction(zksdk::Connection::World, c, c);
+        instance.fileTransaction(zksdk::Connection::Universe, c);
+    }
+}
+
+// Makes login and enter wait for their replies, a world login for its own.
+void awaitReplies(zksdk::ZKInstance_& instance)
+{
+    constexpr int kRepliesDue = 1 << 20;
+    for (auto kind : {zksdk::kPendingLogin, zksdk::kPendingEnter}) {
+        instance.pending[kind].active = true;
+        instance.pending[kind].repliesDue = kRepliesDue;
+    }
+    instance.worldLoginDue = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,25 +97,20 @@
         zk_event_set(zk, e, onEvent);
     for (int c = 0; c < ZK_CALLBACK_COUNT; ++c)
         zk_callback_set(zk, c, onCallback);
-    // A universe socket and pending records of every kind, so that transaction
-    // replies (ids 0-21 on each connection) find something to complete.
+    // A universe socket, and requests for the replies to complete.
     zk_connect_universe(zk, "fuzz.invalid", 1);
-    for (int c = 0; c < ZK_CALLBACK_COUNT; ++c) {
-        instance.fileObjectTransaction(zksdk::Connection::World, c, c);
-        instance.fileTransaction(zksdk::Connection::Universe, c);
-    }
-    // Login and enter waiting for their replies, a world login for its own.
-    constexpr int kRepliesDue = 1 << 20;
-    for (auto kind : {zksdk::kPendingLogin, zksdk::kPendingEnter}) {
-        instance.pending[kind].active = true;
-        instance.pending[kind].repliesDue = kRepliesDue;
-    }
-    instance.worldLoginDue = true;
+    fileRecords(instance);
+    awaitReplies(instance);
     std::size_t pos = 0;
     while (pos + 3 <= size) {
         const bool world = data[pos] & 1;
         instance.universeReady = (data[pos] & 2) != 0;
         instance.worldTls = (data[pos] & 4) != 0;
+        // Each request is answered once; this lets later frames answer it again.
+        if (data[pos] & 8) {
+            fileRecords(instance);
+            awaitReplies(instance);
+        }
         const std::size_t length = (std::size_t{data[pos + 1]} << 8) | data[pos + 2];
         pos += 3;
         const std::size_t take = length < size - pos ? length : size - pos;
